A String holding a binary or octal number with a modern prefix, such as "0b101" or "0o17", silently converts to 0, although "0x" text converts properly. Please make number conversion of Strings understand the 0b and 0o prefixes in either letter case and with a sign, so scripts can use flag and permission texts directly. A prefix with no valid digit after it should still give 0.

NumberOfText converts a String by calling ScanNumber with radix 0. According to that scanner's contract, radix 0 means 16 after "0x", 8 after any other leading '0', and 10 otherwise. It has no notion of "0b" or "0o", so for "0b101" it picks radix 8, reads the single digit '0' and stops at the 'b'. That character does not count as a decimalTail, so the result is Integer 0. This is worse than a refusal, because the script receives an ordinary number and has no sign that its text was misread.

I want to recognise the prefix where the String is converted, not inside ScanNumber. That scanner is shared with the movie player, and ParseNumberText follows its rules too, so teaching it new prefixes would change what those readers accept. The digits themselves need no new parsing: ScanDigits already reads a run in a given radix and sign, and it reports whether the magnitude fits 64 bits. A small helper, PrefixRadix, therefore only has to look at two characters, starting at scan.numberStart. That pointer is past white space and sign but before any prefix, so "  -0b11" works without further handling. The check belongs after the branch for scan.result == 0, because a text with either prefix always has its '0' read as a digit and cannot take that branch.

With this in place, "0b101" gives Integer 5 instead of Integer 0, and "-0o17" gives Integer -15 instead of Integer 0. A run too long for 64 bits, such as "0b" followed by 65 ones, becomes the nearest Float, as the existing integer scan does for long runs. Trailing characters stay ignored: "0b102" reads the digits "10" and gives 2. A point or an 'e' after the digits starts no fraction or exponent, because the function returns before decimalTail is considered. This matches the treatment of hexadecimal text, so "0b1.5" gives 1.

When no digit of the radix follows the prefix, as in "0b" or "0b2", ScanDigits reports result 0 and control falls through to the present code, which still gives Integer 0. I prefer that to NaN because it leaves the answer for malformed text alone. The comment at the top says the engine and the movie player read the same texts, which stops being strictly true for String conversion, so it has to state the exception. Whether the script compiler accepts these prefixes in source literals is a separate question that still has to be checked.

Conversions built on ToNumber, such as ToInt32 and ToInt64, pick up the new forms as well. A test should pin both prefixes in both letter cases, a negative value, leading white space, and the step from Integer to Float past 64 bits. It should also pin "0b" and "0b2" at Integer 0, and confirm that "0x1F", "010" and "010.5" convert as they do today.

@@ -3,7 +3,9 @@
 // Invariants kept here:
 // - Number text is read and written by platform/number_text (one scanner
 //   per form, one formatter per kind, none of them locale-dependent), so
-//   the engine and the movie player read and write the same texts.
+//   the engine and the movie player read and write the same texts. The one
+//   addition is ToNumber of a String, which also takes the prefixes "0b"
+//   and "0o"; the digits after them go through the same scanner.
 // - Fixed texts are static Strings over literals; numbers and names give
 //   collected strings.
 // - Conversions that reach script code (toString and valueOf of objects)
@@ -185,6 +187,20 @@
 
 namespace {
 
+// The radix that a binary ("0b") or octal ("0o") prefix at `text` asks for,
+// in either letter case; 0 when there is no such prefix. "0x" is not
+// reported: ScanNumber handles it.
+int PrefixRadix(const char16_t* text) {
+    if (text[0] != u'0') return 0;
+    switch (text[1]) {
+        case u'b':
+        case u'B': return 2;
+        case u'o':
+        case u'O': return 8;
+        default: return 0;
+    }
+}
+
 // ToNumber of the code units of a String (a NUL ends the text early, as
 // the conversion works on a terminated copy).
 Value NumberOfText(const char16_t* text) {
@@ -195,6 +211,16 @@
         const char16_t* stop = nullptr;
         if (!ScanUnsignedDecimal(scan.numberStart, &stop, &value)) return MakeNaN();
         return MakeFloat(scan.negative ? -value : value);
+    }
+    // ScanNumber reads only the '0' of a "0b" or "0o" prefix. As after "0x",
+    // the digits end the number: no fraction or exponent follows them.
+    int prefixRadix = PrefixRadix(scan.numberStart);
+    if (prefixRadix != 0) {
+        NumberScan<char16_t> digits =
+            ScanDigits(scan.numberStart + 2, prefixRadix, scan.negative);
+        if (digits.result == 1) return MakeInteger(digits.integer);
+        if (digits.result == 2) return MakeFloat(digits.number);
+        // A prefix without digits counts as the plain '0' it starts with.
     }
     char16_t next = *scan.end;
     bool decimalTail = next == u'.' || next == u'e' || next == u'E' || next == u'd' || next == u'D';
